A video recorded with the phone held upright usually stores its frames sideways, and the container says how to turn them for display. The file camera ignores this. It lists the stored size and delivers the frames as stored, so the person in the picture lies on their side, and a half-turned recording appears upside down. When the container of a camera file asks for a quarter turn, a half turn or a mirror image, the listed size and the delivered frames should follow it, as in a video player. Files without such a request must play as today.

The file camera takes its picture size directly from the codec parameters: open assigns parameters.width and parameters.height to facts_. Those are the dimensions of the frames as they are stored. A phone held upright typically records landscape frames and leaves a display matrix in the container that tells a player how to turn them. No line that fills facts_ reads such a matrix, so the camera announces a landscape format for a portrait recording.

The frames have the same problem. In next, the decoded frame goes to convert together with the pool buffer, and the pool buffer is returned straight afterwards. Between those two points nothing moves a pixel to another position, so whatever lay sideways in the file lies sideways in the delivered buffer.

Take a 1920x1080 recording whose matrix begins 0, 65536, 0, -65536, 0, which is a quarter turn clockwise. Today the listed format is 1920x1080, and the top-left pixel of each delivered frame is the top-left pixel of the stored one. With the new lines, orientationOf finds m[0] and m[4] zero and returns transposed true, mirroredAcross true because m[3] is negative, and mirroredDown false. The listed format becomes 1080x1920. For the luma sample at (0, 0), down is 0 and across is 1079, so the sample is read from stored column 0, row 1079. That is the bottom-left corner of the stored picture, which is where a clockwise quarter turn takes its new top-left corner from.

I describe the orientation with three booleans instead of an angle. av_display_rotation_get in libavutil would give me degrees, but an angle alone cannot express a mirror image, and I would have to round it and normalise its sign. Exchanging rows with columns and then mirroring across or down covers the four right-angle positions and their mirror images, and each boolean is read directly from a zero test or a sign in the matrix.

A matrix that turns by some other angle, or that shears the picture, has nonzero entries in both pairs. orientationOf returns an upright Orientation for it, so such a file plays as it does now. Following it exactly would require resampling and filling the corners, which is a poor fit for a camera that promises one fixed frame size. The magnitudes of the entries are ignored as well, because only their signs matter for where a pixel goes.

Where the matrix is found depends on the FFmpeg version. Since the 6.1 release it belongs to the side data in AVCodecParameters, and av_stream_get_side_data is deprecated. Older releases only have the stream function. I don't know which versions the project is built against, so displayMatrix chooses between the two by LIBAVCODEC_VERSION_INT. Passing a null size pointer to the older function also avoids the change of that parameter's type between FFmpeg 4 and 5.

The size swap belongs in open, because facts_ feeds both the listed format and the check in begin. probeLocked copies facts.width and facts.height into the format, and begin compares the same two fields with the format it receives, so both sides agree on the shown size without any special case. The limit check above the assignment tests both dimensions against the same PixelBuffer::kMaxDimension, so exchanging them cannot turn an accepted size into a refused one.

The colour guess must not follow the swap. When a stream leaves its matrix unspecified, the default branch chooses BT.709 for parameters.height of 720 or more and BT.601 below that. An 854x480 recording shown as 480x854 would switch from BT.601 to BT.709 if the shown height were used, although its encoded values are the same. colourFor keeps receiving the codec parameters, so it still sees 480. I make the comment there say that the stored height is meant, since there are now two heights to confuse.

For the pixels, swscale can scale and convert but does not exchange rows and columns. An avfilter graph with a transpose filter could do it, but it would bring in another library and another set of failures for a simple copy. Instead, convert writes into a buffer of the stored size, and copyOriented then lays that buffer out in the pool buffer. convert needs no change, because it works from the size of whatever target it is given.

The intermediate buffer, stored_, is made once in begin and reused for each frame of that start. It is created only when the orientation is not upright, so an ordinary file keeps its single conversion straight into the pool buffer and pays no second pass. If the allocation fails, begin returns false with the noFrameBuffer sentence before reader_ is assigned, so the failed start does not leave a reader behind. end releases stored_ together with the pool, and begin calls end first, so a buffer from an earlier start cannot remain for a file that no longer needs it.

Turning NV12 means turning two grids. Luma elements are one byte and chroma elements are a Cb Cr pair of two bytes that must stay together, which is why orientPlane takes the element size as a template argument and copies whole elements. Exchanging rows and columns naively reads a different source row for each output pixel, which is unkind to the cache on large frames. Working in tiles of 32 by 32 elements keeps the rows being read within a small set, and the same loop serves the half turn and the mirrored cases.

Odd sizes deserve a thought. PixelBuffer gives chroma (width+1)/2 by (height+1)/2 elements, so exchanging the dimensions of the frame exchanges those of the chroma plane too, and the indices stay within the source. When an odd dimension is mirrored, the chroma sample that covered a single luma column moves to the other edge, which can shift colour by about one pixel. I accept that for a rare size rather than resample the chroma.

The path for single pictures needs no work of its own. The copy kept in still_ is taken from made.buffer after the layout step, so a repeated picture is already turned and copyBuffer can go on copying it row by row. Callers do notice one thing: a sideways recording now lists exchanged dimensions. The device's id comes from the path, so a stored choice of this camera should still match.

A test should use a small file with four differently coloured corners and a quarter-turn matrix, and check both the listed size and the corner that reaches the top left of a delivered frame. A half turn should keep the size and bring the stored bottom-right corner to the top left. A mirror image should exchange left and right only. A file without a matrix should deliver its corners where they are stored, and a chroma check alongside luma would catch a Cb Cr pair that was split or swapped.

@@ -5,13 +5,16 @@
  * CaptureSession around a FileSource, which reopens the file at begin with its own MediaReader,
  * then on each next waits until the frame is due, decodes the following frame (looping at the end
  * of the file) and converts it with swscale into NV12 pool buffers tagged with the colour the
- * stream declares. A file of a single picture is decoded once and copied after that.
+ * stream declares. When the container asks for the picture to be shown turned by quarter turns or
+ * mirrored, the listed size and the delivered frames follow it: the frame is converted as stored and
+ * then laid out for the display. A file of a single picture is decoded once and copied after that.
  */
 #include "platform/video/capture_file.h"
 
 #include "platform/log/log.h"
 #include "platform/video/ffmpeg_log.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -65,11 +68,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// What an opened file tells: its size, playback rate, whether it is a still picture, and the
-// colour frames are tagged with.
+// How a stored picture is laid out for the display: rows and columns are exchanged first when
+// `transposed`, then the result is mirrored left to right and top to bottom as the other two say.
+// Together they cover every quarter turn, with and without a mirror image.
+struct Orientation {
+    bool transposed = false;
+    bool mirroredAcross = false;
+    bool mirroredDown = false;
+
+    bool isUpright() const { return !transposed && !mirroredAcross && !mirroredDown; }
+};
+
+// What an opened file tells: its size, how its pictures are turned for the display, playback rate,
+// whether it is a still picture, and the colour frames are tagged with.
 struct StreamFacts {
+    // The size as shown: the stored one with its sides exchanged when the orientation transposes.
     int width = 0;
     int height = 0;
+    Orientation orientation;
     double rate = kPictureRate;
     bool picture = false;
     ColorAttachments colour;
@@ -116,7 +132,8 @@
         break;
     default:
         // An unspecified matrix is guessed from the height: 720 rows and more take BT.709, 640x480
-        // takes BT.601.
+        // takes BT.601. The stored height counts, however the picture is turned for the display:
+        // turning does not change how its values were encoded.
         colour.matrix = parameters.height >= 720 ? kMatrixBt709 : kMatrixBt601;
     }
     switch (parameters.color_trc) {
@@ -146,6 +163,37 @@
     return colour;
 }
 
+// The display matrix the container keeps for `stream`; null when it keeps none.
+const std::uint8_t* displayMatrix(const AVStream& stream) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    // Since FFmpeg 6.1 the side data of a stream belongs to its codec parameters.
+    const AVCodecParameters& parameters = *stream.codecpar;
+    const AVPacketSideData* data = av_packet_side_data_get(
+        parameters.coded_side_data, parameters.nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    return data ? data->data : nullptr;
+#else
+    return av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+}
+
+// The orientation the container asks for. A matrix that is no combination of quarter turns and
+// mirror images, such as a turn by 10 degrees, is not followed: the picture stays as stored.
+Orientation orientationOf(const AVStream& stream) {
+    const std::uint8_t* bytes = displayMatrix(stream);
+    if (!bytes) return {};
+    // Nine 32-bit fixed-point numbers, row by row. The stored point (x, y) is shown at
+    // (x * m[0] + y * m[3], x * m[1] + y * m[4]), moved so that the picture starts at (0, 0); only
+    // the signs matter here, not the scale.
+    std::array<std::int32_t, 9> m{};
+    std::memcpy(m.data(), bytes, sizeof m);
+    // Stored columns stay columns: upright, a half turn, or a mirror image of either.
+    if (m[1] == 0 && m[3] == 0 && m[0] != 0 && m[4] != 0) return {false, m[0] < 0, m[4] < 0};
+    // Stored rows become columns: a quarter turn either way, or a mirror image of one. A phone held
+    // upright writes 0, 65536, 0, -65536, 0: a quarter turn clockwise.
+    if (m[0] == 0 && m[4] == 0 && m[1] != 0 && m[3] != 0) return {true, m[3] < 0, m[1] < 0};
+    return {};
+}
+
 // One open file: demuxer, decoder and the frame last decoded. Reading loops back to the start at the
 // end of the file.
 class MediaReader {
@@ -217,8 +265,11 @@
                 text::path(file), text::number(parameters.width), text::number(parameters.height));
             return false;
         }
-        facts_.width = parameters.width;
-        facts_.height = parameters.height;
+        // A picture stored on its side is listed and delivered with its sides exchanged.
+        facts_.orientation = orientationOf(*stream);
+        const bool sideways = facts_.orientation.transposed;
+        facts_.width = sideways ? parameters.height : parameters.width;
+        facts_.height = sideways ? parameters.width : parameters.height;
         facts_.colour = colourFor(parameters);
         // Image demuxers are named "image2..." or end in "_pipe": "png_pipe" counts as a picture,
         // "mov,mp4,m4a,3gp,3g2,mj2" does not.
@@ -342,6 +393,47 @@
     }
 }
 
+// Side of the square tiles orientPlane works in. Exchanging rows and columns reads another source
+// row for each element; within a tile those rows stay few enough to remain in the cache.
+constexpr int kTileSize = 32;
+
+// Lays out one plane of `from` in `to`, whose size is the oriented one. `Bytes` is the size of one
+// element, so that a Cb Cr pair moves as a whole.
+template <std::size_t Bytes>
+void orientPlane(const PixelBuffer& from, PixelBuffer& to, int plane, const Orientation& orientation) {
+    const int width = to.planeWidth(plane);
+    const int height = to.planeHeight(plane);
+    const std::size_t sourceStride = from.bytesPerRow(plane);
+    const std::size_t targetStride = to.bytesPerRow(plane);
+    const std::uint8_t* source = from.planeData(plane);
+    std::uint8_t* target = to.planeData(plane);
+    for (int top = 0; top < height; top += kTileSize) {
+        const int bottom = std::min(top + kTileSize, height);
+        for (int left = 0; left < width; left += kTileSize) {
+            const int right = std::min(left + kTileSize, width);
+            for (int y = top; y < bottom; ++y) {
+                // The mirroring comes last in an orientation, so it is undone first here.
+                const int down = orientation.mirroredDown ? height - 1 - y : y;
+                for (int x = left; x < right; ++x) {
+                    const int across = orientation.mirroredAcross ? width - 1 - x : x;
+                    const int column = orientation.transposed ? down : across;
+                    const int row = orientation.transposed ? across : down;
+                    std::memcpy(target + targetStride * std::size_t(y) + Bytes * std::size_t(x),
+                                source + sourceStride * std::size_t(row) + Bytes * std::size_t(column),
+                                Bytes);
+                }
+            }
+        }
+    }
+}
+
+// Lays out an 8-bit 4:2:0 picture for the display. Both buffers share the format; the size of `to`
+// is that of `from`, with its sides exchanged when the orientation transposes.
+void copyOriented(const PixelBuffer& from, PixelBuffer& to, const Orientation& orientation) {
+    orientPlane<1>(from, to, 0, orientation); // luma
+    orientPlane<2>(from, to, 1, orientation); // interleaved Cb Cr
+}
+
 class FileSource : public CaptureSource {
 public:
     explicit FileSource(std::filesystem::path file) : file_(std::move(file)) {}
@@ -362,10 +454,22 @@
                                   text::path(file_));
             return false;
         }
-        reader_ = std::move(reader);
         // Same rule as probeLocked, so buffers carry the pixel format the listed format names.
         const FourCharCode delivered =
             facts.colour.range == ColorRange::full ? kPixelFormat420f : kPixelFormat420v;
+        // A picture that is turned or mirrored is converted at its stored size first; an upright
+        // one goes straight into the pool buffer and needs no buffer in between.
+        if (!facts.orientation.isUpright()) {
+            const bool sideways = facts.orientation.transposed;
+            PixelBufferResult made = PixelBuffer::make(delivered, sideways ? facts.height : facts.width,
+                                                       sideways ? facts.width : facts.height);
+            if (!made) {
+                error = noFrameBuffer(made.error);
+                return false;
+            }
+            stored_ = std::move(made.buffer);
+        }
+        reader_ = std::move(reader);
         pool_ = std::make_unique<PixelBufferPool>(delivered, facts.width, facts.height);
         // Rate 0 takes the file's own rate: a 25 fps video gives frames 0.04 s apart.
         interval_ = 1.0 / (rate > 0 ? rate : facts.rate);
@@ -401,7 +505,9 @@
         text::Message error;
         const AVFrame* frame = reader_->nextFrame(error);
         if (!frame) return {nullptr, 0, error};
-        if (!convert(*frame, *made.buffer, error)) return {nullptr, 0, error};
+        if (!convert(*frame, stored_ ? *stored_ : *made.buffer, error)) return {nullptr, 0, error};
+        // Done before a single picture is kept below, so the kept copy is already turned.
+        if (stored_) copyOriented(*stored_, *made.buffer, reader_->facts().orientation);
         // A file of one picture repeats it without decoding it again.
         if (reader_->facts().picture || reader_->firstPassFrames() == 1) {
             // The kept copy is made outside the pool, so it does not hold one of the pool's
@@ -420,6 +526,7 @@
     void end() override {
         reader_.reset();
         pool_.reset();
+        stored_.reset();
         still_.reset();
     }
 
@@ -485,6 +592,8 @@
     std::array<int, 5> configured_{}; // source size and format, target size the colour details are set for
     double interval_ = 1.0 / kPictureRate;
     double due_ = 0;
+    // The converted frame before it is turned or mirrored; empty when the file plays as stored.
+    std::shared_ptr<PixelBuffer> stored_;
     std::shared_ptr<PixelBuffer> still_;
 };
 
@@ -535,6 +644,7 @@
     const StreamFacts& facts = reader.facts();
     CaptureDeviceInfo info = unprobedDevice();
     CaptureFormat format;
+    // The size as shown, which is also the size of the delivered frames.
     format.width = facts.width;
     format.height = facts.height;
     format.pixelFormat = facts.colour.range == ColorRange::full ? kPixelFormat420f : kPixelFormat420v;
